When a connection settles on an allocator, DecideBufferSize should start from the downstream pin's requirements with an alignment of at least 1. Today the second allocator is sized from whatever DecideBufferSize wrote for the first one. Values left by a failed GetAllocatorRequirements call count as requirements, and a negative alignment passes through.

An allocator kept because its Decommit failed also loses its reference when a later connection completes.

Please make both allocators start from the same genuine requirements, and have a kept allocator given up properly. Otherwise pins negotiate wrong buffer sizes and leak buffers.

DecideAllocator makes up to two attempts: one with the downstream pin's allocator, and one with the allocator from InitAllocator. Both attempts receive a pointer to the same local props. TryAllocator hands that pointer to DecideBufferSize, which is meant to write into it, so the second attempt no longer starts from what the downstream pin asked for. It starts from the first attempt's figures.

The present comment accepts this, because it expects DecideBufferSize to adjust the structure the same way for either allocator. That holds for an override that assigns fixed values, but not for one that adjusts relative to its input. The contract for derived pins says that the structure arrives holding the downstream pin's requirements with an alignment of at least 1, so adding to the requested values is a legitimate way to write the override.

Take a downstream pin that reports cBuffers 2, cbBuffer 4096 and cbAlign 0, and an override that adds one buffer for a sample it holds back. The alignment is raised to 1, and the first attempt asks for 3 buffers. If the downstream allocator refuses, the override then receives cBuffers 3 and asks the fallback allocator for 4. With a fresh copy of the requirements for each attempt, the override receives 2 both times and asks for 3 both times. If the first attempt succeeds, the result is the same as today.

There are two smaller faults in how the requirements are gathered. The result of GetAllocatorRequirements is discarded, on the assumption that a pin without requirements leaves zeros behind. A pin that writes cBuffers 8 and then returns E_NOTIMPL therefore imposes 8 buffers, although its call failed. I treat a failed call as no requirement and clear the whole structure, so the override sees cBuffers 0 and cbAlign 1. Any success code, including S_FALSE, still keeps the reported values.

The other fault is the alignment check, which compares cbAlign with 0 only. The member is a signed LONG, so a reported value of -16 reaches DecideBufferSize unchanged, which breaks the promise of at least 1. Testing for less than 1 covers both zero and negative values, and an alignment such as 16 passes through as before. I do not round other values to a power of two, because that would mean guessing what the peer meant.

The last fault concerns ownership across connection attempts. BreakConnect returns early when Decommit fails and keeps m_pAllocator. That is deliberate for a disconnect, where the pin is to stay connected. After a failed connection attempt, however, there is no connection to preserve, and the caller probably just moves on to another media type or reports the failure. The next CompleteConnect then passes &m_pAllocator to DecideAllocator, whose first statement sets the slot to null. The kept reference is lost, and the allocator can never be destroyed through it.

I could make BreakConnect release the allocator even when Decommit fails, but that would change what a failed disconnect leaves behind, and the comment there ties it to DisconnectInternal keeping m_Connected. I could also release inside DecideAllocator, but ppAlloc is an output parameter there, and a derived caller may pass an uninitialised slot, so reading it first would be unsafe. CompleteConnect owns the member and knows that it is about to be replaced, so the cleanup belongs there.

In CompleteConnect I try Decommit once more before the release, since a committed allocator keeps its buffers and the reason for the earlier failure may have passed. I ignore the result of that second call. Failing the new connection over an old allocator would punish the wrong peer, and keeping the pointer is no longer possible once the slot is reused. On a normal connection m_pAllocator is null at this point, so the extra branch does nothing.

For the per-attempt copy, I considered letting TryAllocator duplicate the structure itself. TryAllocator is available to derived classes, though, and one that calls it directly may read the adjusted figures back through pProps afterwards. Keeping the copies in DecideAllocator leaves that behaviour alone. The peer is still asked for its requirements once, so both attempts rest on the same answer even if the peer would reply differently a second time. A short comment at the DecideBufferSize call records that the structure is good for one attempt.

Two small file-local functions carry the shared work. One gathers the requirements and normalises them, which leaves DecideAllocator with just the two attempts. The other releases an allocator slot and nulls it, because CompleteConnect, the failure path of TryAllocator and BreakConnect now all need that same step. Both live in an unnamed namespace, so the class declaration does not change. In TryAllocator and BreakConnect the release happens under the same conditions and in the same order as now.

Some comments also have to follow the behaviour. The remark that justifies sharing props would be false, so it gives way to one explaining why each attempt gets its own copy. BreakConnect's comment says that the pin stays connected after a failed Decommit, which describes a disconnect only, so it should also say what becomes of the allocator after a failed attempt. The overview at the top of the file needs the same two facts, since it describes how m_pAllocator is settled and given up.

Tests should pin down the negotiation with an override that adds to cBuffers: the downstream allocator refuses, and the test checks that both calls receive the same input. A second case makes GetAllocatorRequirements fill cBuffers and fail, expecting zeros and cbAlign 1, and a third reports cbAlign -16 and expects 1. For ownership, a fake allocator whose Decommit fails goes through a connection attempt that fails after the base CompleteConnect has succeeded, followed by an attempt that succeeds. The fake's reference count should return to its starting value. Before writing that last case, I still have to check that the connection code carries on after BreakConnect returns a failure.

@@ -2,13 +2,43 @@
  * Connects an output pin to a downstream IMemInputPin, gives it an allocator and then pushes
  * samples and stream events through it. During a connection attempt CheckConnect takes the peer's
  * IMemInputPin into m_pInputPin, and CompleteConnect then settles m_pAllocator through
- * DecideAllocator and TryAllocator. Active and Inactive commit and decommit that allocator, and
- * BreakConnect gives up both references. Deliver goes through m_pInputPin, while the other
- * Deliver* methods go through the peer held in m_Connected.
+ * DecideAllocator and TryAllocator, where each allocator tried is sized from the downstream pin's
+ * own requirements. Active and Inactive commit and decommit that allocator, and BreakConnect gives
+ * up both references; an allocator that a failed BreakConnect kept is given up by the next
+ * CompleteConnect. Deliver goes through m_pInputPin, while the other Deliver* methods go through
+ * the peer held in m_Connected.
  */
 #include "framework/CBaseOutputPin.h"
 
 #include "framework/CreateMemoryAllocator.h"
+
+namespace
+{
+// What the downstream pin asks of an allocator: zeros mean "no requirement", and the alignment is
+// at least 1.
+ALLOCATOR_PROPERTIES DownstreamRequirements(IMemInputPin* pPin)
+{
+    ALLOCATOR_PROPERTIES props{};
+    // A pin may fill some members and then fail. Those values are no requirement, so a failed call
+    // counts as asking for nothing.
+    if (FAILED(pPin->GetAllocatorRequirements(&props)))
+        props = ALLOCATOR_PROPERTIES{};
+    // cbAlign is signed, so a negative value is raised here as well as the 0 of a pin that reports
+    // no alignment.
+    if (props.cbAlign < 1)
+        props.cbAlign = 1;
+    return props;
+}
+
+// Gives up the reference in *ppAlloc, if there is one, and leaves the slot null.
+void ReleaseAllocator(IMemAllocator** ppAlloc)
+{
+    if (!*ppAlloc)
+        return;
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+}
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -19,6 +49,13 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin)
 {
     (void)pReceivePin;
+    // A BreakConnect whose Decommit failed keeps its allocator. DecideAllocator starts by nulling
+    // the slot, so the kept reference has to be given up before that.
+    if (m_pAllocator)
+    {
+        (void)m_pAllocator->Decommit(); // a second failure does not stop the new connection
+        ReleaseAllocator(&m_pAllocator);
+    }
     // This runs after the peer has accepted ReceiveConnection, so m_pInputPin was already set by
     // CheckConnect earlier in the same attempt.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
@@ -27,20 +64,17 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     *ppAlloc = nullptr;
-    // Asked once: DecideBufferSize is expected to adjust it the same way
-    // for either allocator.
-    ALLOCATOR_PROPERTIES props{};
-    (void)pPin->GetAllocatorRequirements(&props); // zeros mean "no requirement"
-    // A downstream pin that reports no alignment leaves 0 here, which is raised to 1 before either
-    // attempt sees props.
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    // Asked once, then copied for each attempt: DecideBufferSize writes its own figures into the
+    // structure it is given, and the second attempt must not take those for requirements.
+    const ALLOCATOR_PROPERTIES required = DownstreamRequirements(pPin);
 
     // GetAllocator's result goes straight into TryAllocator. On failure TryAllocator has already
     // released and nulled *ppAlloc, so InitAllocator writes into an empty slot.
+    ALLOCATOR_PROPERTIES props = required;
     HRESULT hr = TryAllocator(pPin, pPin->GetAllocator(ppAlloc), ppAlloc, &props);
     if (SUCCEEDED(hr))
         return hr;
+    props = required;
     return TryAllocator(pPin, InitAllocator(ppAlloc), ppAlloc, &props);
 }
 
@@ -51,6 +85,8 @@
     // A success code that leaves *ppAlloc null counts as a failure and ends as E_FAIL below.
     if (SUCCEEDED(hr) && *ppAlloc)
     {
+        // *pProps holds the requirements before this call and DecideBufferSize's figures after it,
+        // so its contents serve one attempt only.
         hr = DecideBufferSize(*ppAlloc, pProps);
         if (SUCCEEDED(hr))
         {
@@ -60,11 +96,7 @@
                 return S_OK;
         }
     }
-    if (*ppAlloc)
-    {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAllocator(ppAlloc);
     // hr can only still be a success code here when hrGot succeeded without giving an allocator,
     // so the caller always sees a failure.
     return FAILED(hr) ? hr : E_FAIL;
@@ -100,11 +132,11 @@
         // committed allocator keeps its buffers.
         const HRESULT hr = m_pAllocator->Decommit();
         // A failed Decommit keeps both references. DisconnectInternal then keeps m_Connected too,
-        // so the pin stays connected.
+        // so the pin stays connected. After a failed connection attempt there is no connection to
+        // keep, and the next CompleteConnect gives up the allocator instead.
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ReleaseAllocator(&m_pAllocator);
     }
     if (m_pInputPin)
     {
